Loading a quiz by a typed path such as "~/words.csv" fails unless the working folder holds a folder named "~", because no shell expands the tilde there. A path starting with "~/" that does not exist as typed should load from the user's home folder, with errors still showing the path as typed.

`loadQuizFile` hands the bytes in `native` straight to `::open`. The kernel gives a leading tilde no meaning, since replacing it with the home folder is a shell's work. The path is documented as the one the user typed, so it probably reaches this function without having passed through a shell. With HOME set to /home/user and a file /home/user/words.csv, the input "~/words.csv" makes `::open` look for a folder named "~" in the working folder. It fails with ENOENT, and `openFailure` gets that error although the file the user meant exists.

A folder can really be named "~", so the literal path has to go first, and a file that opens today must still be the one that opens. I therefore try the home folder only after ENOENT. I build that path from the bytes of HOME with `qgetenv` rather than from `QDir::homePath()`, because a home folder whose name is not valid UTF-8 would not survive Qt's conversion to text. In the example the second `::open` gets "/home/user/words.csv" and succeeds. An input of "words.csv" does not start with "~/", so it gets no second try and keeps its ENOENT.

`errno` needs care, because reading the environment and building a byte array may both change it. I save it right after each `::open` and pass the saved value on. Both calls share the same flags, so a FIFO in the home folder cannot hold the window either. On failure, `openFailure` must get the bytes that were tried last, since it also takes the native path, while `path` stays as typed for the message. If HOME is unset or empty, the first error stands.

Tests should point HOME at a temporary folder and load "~/words.csv" from it. They should also check that a real "~" folder in the working folder wins, and that the message for a missing "~/gone.csv" quotes that text rather than the expanded path. Whether code that saves files beside the quiz reuses the typed path still has to be checked, because this change only affects loading.

@@ -30,6 +30,17 @@
     if (!S_ISREG(mode))
         return fileFailure(FileFailure::NotOrdinary, quoted(path));
     return std::nullopt;
+}
+
+// The path in the home folder that a shell makes of one starting with "~/";
+// empty for any other path, or when no home folder is set. Bytes throughout,
+// since the home folder's name need not be UTF-8 either.
+QByteArray underHome(const QByteArray& native)
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty() || !native.startsWith("~/"))
+        return QByteArray();
+    return home + native.mid(1);
 }
 
 ReadResult openFailure(const QString& path, const QByteArray& native, int error)
@@ -66,9 +77,18 @@
     // Without O_NONBLOCK, a FIFO put in the file's place would hold the window
     // until a writer came. What was opened is what gets checked, so nothing
     // can be swapped in between.
-    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(native.constData(), flags);
+    int error = errno;
+    // The path as it stands goes first: a folder may really be named "~".
+    const QByteArray inHome = fd < 0 && error == ENOENT ? underHome(native) : QByteArray();
+    if (!inHome.isEmpty()) {
+        fd = ::open(inHome.constData(), flags);
+        error = errno;
+    }
+    const Descriptor file(fd);
     if (file.get() < 0)
-        return openFailure(path, native, errno);
+        return openFailure(path, inHome.isEmpty() ? native : inHome, error);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return fileFailure(FileFailure::CannotRead, quoted(path), qt_error_string(errno));
